The label filter of `walk_neighbourhood` is barely tested. One small case names a single label and another an empty list, while the large random-graph comparison runs without any filter. A walk that mishandled several labels, or that took hop distances from edges the filter refuses, could pass unnoticed. Please extend the tests to cover lists of several labels, a label named twice, a label no edge carries, and a filter that changes how far away a node is. Compare large filtered walks with the plain breadth-first reference too, keeping the existing checks.

The contract of `walk_neighbourhood` ties two things together: which edges a walk may follow, and how far away each node is as a result. The present tests look at the first only lightly. In the case table, "exact labels only" passes the single label "a" and expects 7 and 3, and "empty label list" expects nothing. The neighbouring rows pass `std::nullopt`, so they say nothing about filtering. No row gives a list with more than one entry, although accepting a list is the whole point of that parameter.

The larger gap is in the random-graph test. It links every source with labels alternating between "a" and "b", yet it calls `walk_neighbourhood` with `std::nullopt` and compares the answer with a `reference_walk` that has no notion of labels. The comment above that test says its walks are meant to leave the hash set for a bitmap and to sort long runs. Those are the paths where a filtering mistake could hide, and no filter ever reaches them. The labels in that graph are effectively unused.

I want the reference to understand filters rather than build a second, single-label graph for comparison. `reference_walk` already visits each edge through `table.edges_from`, and `Edge` carries its label as a string, so a plain membership test on that string is enough. The small helper `passes` returns true when the optional is absent and otherwise searches the list. It compares strings directly and uses none of the table's interned label ids, so it stays independent of whatever shortcut the real walk takes. An empty list lets nothing through, which matches the header's wording.

In the reference, the check has to come before the target is entered into `distance`. If a refused edge recorded its target first, the node would be marked as seen at the wrong distance, or seen when it is not reachable at all. Skipping the edge at the top of the inner loop avoids that, and a later edge with an accepted label can still claim the same target. With `std::nullopt` the helper accepts every edge, so the unfiltered comparison means exactly what it means today.

That ordering matters for the function under test as well, so I also want a graph small enough to check by hand. Nodes 1 to 4 have a direct edge from 1 to 4 labelled "b", and a chain 1 to 3, 3 to 2, 2 to 4 labelled "a". Without a filter and with depth 3, nodes 3 and 4 are one hop away and node 2 is two hops away, so the answer is 3, 4, 2. With only "a", node 4 is reached at the end of the chain, three hops out, so the answer becomes 3, 2, 4. The same nodes come back in a different order, and a walk that let the "b" edge influence distance would fail here.

The same graph pins two more points. With "a" and depth 2, node 4 is out of reach and the answer is 3, 2, which catches a walk that lists 4 because a refused edge led to it. With only "b", the answer is just 4, because node 4 has no outgoing edges. Naming both labels must give 3, 4, 2 again, the same as no filter, since those are the only labels in the graph.

The case table is the right home for the simpler list shapes. Naming "A" and "a" expects 7, 8, 3, which extends the 7, 3 of "a" alone and shows that the two labels combine while case still counts. Naming "a" twice must still give 7, 3, because the contract lists each node once. Naming "b" expects only 7, so the filter has to hold on the second hop as well as the first. A label that no edge has, "c", expects an empty answer. That is a different situation from an empty list, because here a label is given but probably has no interned id to look up.

Spelling out `Labels(std::vector<std::string>{...})` in every such row would bury the values, so I add a tiny `only` helper and use it in the two existing filtered rows too. Their inputs and expectations are unchanged. It takes the vector by value and returns it as the optional, so `only({})` is a present but empty list and not an absent one. That difference decides between an empty answer and a full walk.

For the random graph I run each start and depth under four filters: absent, "a", "b", and both labels. Each source draws four targets, two per label, so a single-label walk can follow at most two edges out of a node. From one start that means no more than 64 new nodes on the sixth hop, and at most 126 nodes over six hops. This is probably too few to reach the larger structures the comment has in mind. I therefore keep depths 1, 2, 3 and 6 and add 20, which gives a filtered walk enough hops to spread over most of the graph in all likelihood.

I don't assert how many nodes such a walk reaches, because that depends on the random draws and not on the contract. The equality with the reference is the check that counts. The trace message gains the filter's name, so a mismatch identifies the filter as well as the start and depth. The extra cost is sixty comparisons on about three thousand nodes where there were twelve, which should remain modest for a unit test.

@@ -18,6 +18,9 @@
 using namespace graph_test;
 using Ids = std::vector<std::uint64_t>;
 using Labels = std::optional<std::vector<std::string>>;
+
+// The filter that lets through exactly these labels; with none of them, no edge at all.
+Labels only(std::vector<std::string> labels) { return labels; }
 
 TEST(NeighbourhoodTest, Walks) {
   storage::MemTable<float> table(1);
@@ -42,8 +45,12 @@
       {"deep cycle never lists the start", 1, 9, std::nullopt, {5, 7, 8, 3}},
       {"depth 0", 1, 0, std::nullopt, {}},
       {"unknown start", 42, 3, std::nullopt, {}},
-      {"exact labels only", 1, 2, Labels(std::vector<std::string>{"a"}), {7, 3}},
-      {"empty label list", 1, 2, Labels(std::vector<std::string>{}), {}},
+      {"exact labels only", 1, 2, only({"a"}), {7, 3}},
+      {"several labels", 1, 2, only({"A", "a"}), {7, 8, 3}},
+      {"label named twice", 1, 2, only({"a", "a"}), {7, 3}},
+      {"label of the first hop alone", 1, 2, only({"b"}), {7}},
+      {"label no edge has", 1, 2, only({"c"}), {}},
+      {"empty label list", 1, 2, only({}), {}},
       {"chain", 7, 2, std::nullopt, {3, 1}},
   };
   for (const Case& c : cases) {
@@ -52,13 +59,34 @@
   }
 }
 
-// A plain breadth-first walk over the same edges, ordered by distance, then id.
-Ids reference_walk(const storage::MemTableBase& table, std::uint64_t start, std::uint64_t depth) {
+// Hops count along the edges the filter lets through, never along those it refuses.
+TEST(NeighbourhoodTest, FilterDecidesTheDistance) {
+  storage::MemTable<float> table(1);
+  add_nodes(table, {1, 2, 3, 4});
+  link(table, 1, 4, "b");  // the short way to 4
+  link(table, 1, 3, "a");
+  link(table, 3, 2, "a");
+  link(table, 2, 4, "a");  // the end of the long way to 4
+  EXPECT_EQ(walk_neighbourhood(table, 1, 3, std::nullopt), (Ids{3, 4, 2}));
+  EXPECT_EQ(walk_neighbourhood(table, 1, 3, only({"a", "b"})), (Ids{3, 4, 2}));
+  EXPECT_EQ(walk_neighbourhood(table, 1, 3, only({"a"})), (Ids{3, 2, 4}));
+  EXPECT_EQ(walk_neighbourhood(table, 1, 2, only({"a"})), (Ids{3, 2}));
+  EXPECT_EQ(walk_neighbourhood(table, 1, 3, only({"b"})), (Ids{4}));
+}
+
+// Whether the filter lets an edge with this label through; an absent filter lets every edge through.
+bool passes(const Labels& labels, const std::string& label) {
+  return !labels || std::find(labels->begin(), labels->end(), label) != labels->end();
+}
+
+// A plain breadth-first walk over the edges whose label passes, ordered by distance, then id.
+Ids reference_walk(const storage::MemTableBase& table, std::uint64_t start, std::uint64_t depth, const Labels& labels) {
   std::map<std::uint64_t, std::uint64_t> distance{{start, 0}};
   std::vector<std::uint64_t> queue{start};
   for (std::size_t i = 0; i < queue.size(); ++i) {
     if (distance[queue[i]] == depth) continue;
     for (const Edge& edge : table.edges_from(queue[i])) {
+      if (!passes(labels, edge.label)) continue;
       if (distance.emplace(edge.target_id, distance[queue[i]] + 1).second) queue.push_back(edge.target_id);
     }
   }
@@ -73,7 +101,7 @@
 }
 
 // Large enough walks to leave the hash set for the bitmap and sort long runs, with some ids far
-// past any bitmap's range.
+// past any bitmap's range, both without a filter and under several.
 TEST(NeighbourhoodTest, LargeWalksMatchAPlainBreadthFirstWalk) {
   storage::MemTable<float> table(1);
   std::vector<std::uint64_t> ids;
@@ -84,10 +112,24 @@
   for (const std::uint64_t src : ids) {
     for (int e = 0; e < 4; ++e) link(table, src, ids[rng() % ids.size()], e % 2 == 0 ? "a" : "b");
   }
-  for (const std::uint64_t depth : {1, 2, 3, 6}) {
-    for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{2999}, ids.back()}) {
-      SCOPED_TRACE(::testing::Message() << "start " << start << " depth " << depth);
-      EXPECT_EQ(walk_neighbourhood(table, start, depth, std::nullopt), reference_walk(table, start, depth));
+  struct Filter {
+    const char* name;
+    Labels labels;
+  };
+  const std::vector<Filter> filters = {
+      {"absent", std::nullopt},
+      {"a", only({"a"})},
+      {"b", only({"b"})},
+      {"b and a", only({"b", "a"})},
+  };
+  // One label leaves a node at most two edges, so its walks need the deepest depth to grow large.
+  for (const Filter& filter : filters) {
+    for (const std::uint64_t depth : {1, 2, 3, 6, 20}) {
+      for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{2999}, ids.back()}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter.name << " start " << start << " depth " << depth);
+        EXPECT_EQ(walk_neighbourhood(table, start, depth, filter.labels),
+                  reference_walk(table, start, depth, filter.labels));
+      }
     }
   }
 }
